The move-versus-sums benchmark reports figures that do not match what its heading describes. The move is timed on a test database whose commits do not wait for the disk, while a shop's database does wait, so the reported move is cheaper than a real one. The raw SUM over the safe also adds up unconferred movements, which the recomputation of the safe's totals leaves out. The move should be timed with commits that wait for the disk, the safe's sum should cover conferred movements only, and the printed line should state the write mode. Loading the data should stay quick.

The benchmark exists to give two numbers and their ratio: the cost of one committed move between a safe and a bank account, and the cost of the raw SUM statements behind the same two recomputations. The heading promises exactly that. Both numbers currently differ from the promise, for two separate reasons, and the ratio inherits both errors.

The first reason is the database. The connection comes from `TestDatabase`, which is deliberately built with forced writes off so that tests do not wait for the disk on each commit. `ConnectionParams` keeps forced writes on by default and says that the shop's database keeps that default. The commit inside `postagem.Executar(d)` is therefore timed in a mode that a shop never uses. A move is a small transaction that ends in a commit, so the missing wait can be a noticeable share of its cost, especially when the bank account is small.

The second reason is the baseline. The statement on `COFRE_MOVIMENTO` filters on `ID_COFRE = 3` and nothing else. `AtualizarSaldo` is documented as computing a safe's totals over its conferred movements, and the loader leaves every thirteenth safe movement unconferred. The raw SUM therefore adds up rows that the recomputation excludes, although the heading calls it the same recomputation.

For the write mode, I considered creating the database from scratch with the shared `criarBanco` helper, which keeps forced writes on. That would run the base schema and every upgrade with the disk wait, and the bulk loading after them would pay for it too. It would also make this program depend on schema code at link time, which it may not need today. `Connection::openSettingForcedWrites` fits better, because it is meant for this situation: a database filled quickly with forced writes off and switched to the safe mode before it is put to use.

So the loading stays as it is, and the switch happens once, between the last loader and the construction of `TPostagemMovimentacao`. A small helper copies the connection's own parameters, sets `forcedWrites` to true, closes the attachment and attaches again. Taking the copy before the close matters, because the helper should not rely on what the connection keeps once it is detached. The parameters carry the path and the short lock timeout over unchanged, so the write mode is the only setting that differs.

The local reference `c` stays valid, since the `Connection` object is the same and only its attachment is replaced. No query from the loading phase is alive at that point, because `executar` keeps its `Query` local. `TestDatabase` still owns the connection and the temporary folder, so the clean-up does not change either.

A new attachment probably starts with an empty page cache. That would distort a single measurement, but `mediana` makes one untimed call before its timed ones, and that first move reads the pages again. This is also a good moment to correct the comment there: it speaks of five moves, while the warm-up call posts as well. With a value of 10 per move, six calls move 60 in total and leave six more movements on each holder. The baseline runs after the moves, so it finds a warm cache too.

For the safe's sum, the condition `CONFERIDO = 'SIM'` is enough, because the seed data marks each movement either `SIM` or `NAO`. Take a safe of 1300 movements as an example. The unconferred ones are numbers 0, 13, 26 and so on, which makes 100 of them. The present statement adds up all 1300, while the new one adds up 1200. I do not expect this to change the time much, since the engine probably still visits the excluded rows to test the column. The point is that the baseline asks the same question as the recomputation it stands for.

I leave the bank account's statement alone. The documented contract says only that a bank balance follows the balance rule, without spelling out which movements count. Adding a condition on the effective flag by guesswork could create the very mismatch I am removing for the safe. Whether that rule skips movements that are not effective still has to be checked in the posting code.

The effect on the printed figures is easiest to see with assumed values. Suppose a move needs 30 ms of work, its commit waits 12 ms for the disk, and the sums take 20 ms. Today the line shows a move of 30.0 ms and a ratio of 1.50. With forced writes on it shows 42.0 ms and a ratio of 2.10. The numbers are illustrative, but the direction is not: the present line leaves the wait out of both the move and the ratio.

Because of that, figures taken before and after this change cannot be compared directly, and the output has to say which mode it describes. I put "(forced writes on)" at the end of the line, after the ratio, so that everything before it keeps its present wording and order. The text can be fixed rather than computed, because `openSettingForcedWrites` raises when the attachment fails, and the existing handlers then print the message and return 1 before any figure appears.

The run from ctest uses a tiny size and gets six commits that wait for the disk plus one new attachment, which should remain a short run. The loaders still commit with forced writes off, so the cost of the large default size stays out of the disk-bound part.

There is no sensible assertion on the timings themselves, since they depend on the machine. What a check can pin down is that the program still ends with 0 at a small size, that its line carries the write mode, and that the safe's raw SUM agrees with a sum over the rows marked `SIM`. The comments around the database, the safe's loader, the moves and the baseline have to tell the same story, so I bring them into line with the new behaviour.

@@ -1,8 +1,10 @@
-// The cost of a move between the safe and a bank account on an embedded database: one move
-// (both movements, both holders' totals recomputed from their movements, committed) whose
-// recomputation covers a bank account of 100 000 movements and a safe holding a year of
-// movements, against the raw SUM statements of the same two recomputations. Figures from a
-// run by hand (ctest runs it once at a tiny size):
+// The cost of a move between the safe and a bank account on an embedded database whose commits
+// wait for the disk, as a shop's do: one move (both movements, both holders' totals recomputed
+// from their movements, committed) whose recomputation covers a bank account of 100 000
+// movements and a safe holding a year of movements, against the raw SUM statements of the same
+// two recomputations (the safe's over its conferred movements only). The data is loaded with
+// forced writes off and measured with them on. Figures from a run by hand (ctest runs it once
+// at a tiny size):
 //
 //     build/tests/finance/zavo_movimentacao_benchmark [bank movements]
 
@@ -16,6 +18,8 @@
 #include <QCoreApplication>
 
 #include "finance/cofre/TPostagemMovimentacao.h"
+#include "platform/db/Connection.h"
+#include "platform/db/ConnectionParams.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "platform/money/Clock.h"
@@ -39,6 +43,19 @@
     q.execute();
 }
 
+// Attaches to the same database again with forced writes on, the mode a shop's database keeps.
+// A TestDatabase has them off, so a commit measured on it as it comes would leave out the wait
+// for the disk. Everything loaded before goes out with the old attachment; each later commit
+// pays for its own writes. Raises DbError when the database cannot be attached that way.
+void ligarEscritaForcada(Connection& c)
+{
+    // Copied before the close: the new attachment differs from the old one in the write mode only.
+    ConnectionParams p = c.params();
+    p.forcedWrites = true;
+    c.close();
+    c.openSettingForcedWrites(p);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +67,8 @@
     // A year of a shop's safe: some twenty movements a day.
     const int cofre = 365 * 20;
     try {
+        // Forced writes are off here, which keeps the loading short; they are turned on once the
+        // data is in, before anything is measured.
         TestDatabase bd;
         Connection& c = bd.connection();
         // Bank account 1 starts at 1000 and safe 3 is open with a zero initial balance; these are
@@ -71,7 +90,8 @@
                  banco);
         // Loads the year of safe movements for safe 3, spread over registers 0 to 39. Every fourth
         // one is a SANGRIA debit and the rest are SUPRIMENTO credits; every thirteenth is left
-        // unconferred.
+        // unconferred, so neither the recomputation of the safe's totals nor the baseline's sum
+        // counts it.
         executar(c, QStringLiteral(
                         "EXECUTE BLOCK (N INTEGER = :N, HOJE DATE = :HOJE) AS DECLARE I INTEGER = 0; BEGIN "
                         "WHILE (I < N) DO BEGIN "
@@ -82,6 +102,9 @@
                         " IIF(MOD(:I, 13) = 0, 'NAO', 'SIM'), IIF(MOD(:I, 4) = 0, 'SANGRIA', 'SUPRIMENTO'),"
                         " 'Movimento ' || :I); I = I + 1; END END"),
                  cofre);
+
+        // From here on a commit waits for the disk.
+        ligarEscritaForcada(c);
 
         TPostagemMovimentacao postagem(c);
         TDadosMovimentacao d;
@@ -96,21 +119,26 @@
         d.Data = Clock::today();
         d.Documento = QStringLiteral("BENCH");
         d.Historico = QStringLiteral("SANGRIA DE COFRE #3 PARA ITAU LOJA");
-        // Median of five moves; each run posts a further 10, so both holders gain one movement per
-        // run.
+        // Median of five moves after one warm-up move, which also reads back the pages that the new
+        // attachment starts without. Each of the six posts a further 10, so both holders gain six
+        // movements in all.
         const double mover = mediana(5, [&] { postagem.Executar(d); });
         // The baseline only reads the two holders' sums over the same movement tables, without
-        // writing or committing anything.
+        // writing or committing anything. The safe's totals are taken over its conferred movements,
+        // so its sum here leaves the unconferred ones out too.
         const double somas = mediana(5, [&] {
             Query b(c, QStringLiteral("SELECT SUM(VLR_CREDITO), SUM(VLR_DEBITO) FROM CONTA_CORRENTE_MOVIMENTO"
                                       " WHERE CTA_CORRENTE = 1"));
             b.open();
-            Query s(c, QStringLiteral("SELECT SUM(VL_CREDITO), SUM(VL_DEBITO) FROM COFRE_MOVIMENTO WHERE ID_COFRE = 3"));
+            Query s(c, QStringLiteral("SELECT SUM(VL_CREDITO), SUM(VL_DEBITO) FROM COFRE_MOVIMENTO"
+                                      " WHERE ID_COFRE = 3 AND CONFERIDO = 'SIM'"));
             s.open();
         });
-        // A ratio above 1 tells how many times more the whole move costs than the bare sums.
-        std::printf("bank of %d movements, safe of %d: move %.1f ms, raw SUMs %.1f ms, ratio %.2f\n", banco, cofre, mover,
-                    somas, mover / somas);
+        // A ratio above 1 tells how many times more the whole move, its wait for the disk included,
+        // costs than the bare sums. The write mode is printed because figures taken with forced
+        // writes off do not compare with these.
+        std::printf("bank of %d movements, safe of %d: move %.1f ms, raw SUMs %.1f ms, ratio %.2f (forced writes on)\n",
+                    banco, cofre, mover, somas, mover / somas);
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
